The history window greys its values only when the whole link is down. If just the process values or just the alarm settings stop being read while the instrument still answers, the old numbers look current. Each of the two groups should look stale on its own, with the reason readable in the side panel as well as in the tooltip. The look should be right as soon as the link health is set, on leaving the ruler, and while an older page is open with the ruler off. Ruler readouts must not carry a stale reason. Operators act on these numbers.

The side panel shows two groups of numbers, PV, SV and OP above and the alarm settings below. Their freshness hangs on one flag, stale_, which tick() sets when health_ reports the state NoAnswer or CannotOpen. showFreshness() then uses that flag for the text colour and tooltip of both groups, and for the ground of the settings labels.

That is too coarse. Each group is filled by its own read of the polling cycle, MonitorBlock::Process or MonitorBlock::Settings, and LinkHealth keeps the link in Answering as long as anything answers. For exactly this case it offers blockStale(), which says that one block has not answered for kNoAnswerMs although the link is alive. The present lines never ask it.

Take an instrument that keeps answering the process read but has stopped answering the settings read for three seconds. The state is Answering, so stale_ is false. The settings labels keep their white ground, black text and an empty tooltip, although the numbers in them are no longer confirmed. In the new code staleReason() finds blockStale(MonitorBlock::Settings) true, so those labels get the grey ground, the grey text and the tooltip "报警设定：显示的是最后读到的值". PV, SV and OP keep their normal look, because their block still answers.

When the whole link is silent, the result stays what the operator knows: both groups turn grey, and the tooltip gives the state text and, if there was a good cycle, its time. I test the link before the block, because "no answer at all" explains more than naming one group. For a single block I give no time. lastGoodCycle() belongs to the link as a whole, and printing it beside a block that has been silent for longer would be a false statement.

The reason is only in a tooltip today, so the operator has to hover over a number to learn why it is grey. I want it readable in the panel, next to the existing database note. One line below both groups is better than one inside each group box, because a line in the upper group would push the alarm settings down whenever it came or went.

That line must not change the panel's width either. A wrapping QLabel still has a preferred width, and a longer reason could widen the side panel and squeeze the chart. I therefore give its horizontal policy the value Ignored and change only that part of the policy, so the height-for-width flag set by word wrap survives. The database note keeps its own policy and text; the two labels only share the code that builds them.

The class declaration stays as it is, so the note is found by its object name instead of through a member. Its text comes from the tooltips of the first label in each group. The panel line and the tooltips therefore cannot disagree. With the link down both tooltips are equal, and removeDuplicates() leaves a single reason. With two silent blocks on a living link there are two lines.

The ruler needs care. showRulerReadout() writes stored samples into the process labels on a yellow ground, but it leaves the old tooltip there, so a stored sample can claim to be the last value read. I clear the tooltip at that point and rebuild the note, which then speaks for the settings alone. I do not re-evaluate the settings there, because their numbers are not refreshed by a readout, and removing their grey without new numbers would be wrong.

Leaving the ruler has a smaller flaw. The handler restores the ground and the numbers, but not the grey text or the tooltip, because those live in showFreshness(). With the link down, the labels show black text on grey until the next tick. I make restoreValueColours() responsible for the whole look of the process group, and the handler evaluates the link again and calls showFreshness() as well. setLinkHealth() has the same gap, since it shows freshness from a stale_ that no tick has computed yet, so it evaluates the flag too.

An older page is the remaining case. Paging stops the display tick, so nothing re-evaluates freshness, and an instrument that falls silent meanwhile leaves the numbers looking good for as long as the page is open. Letting the display tick run on would undo the deliberate freeze, which tests probably pin down. A separate timer that runs only between the stop and restart requests, checking every 500 ms, leaves Timer1 alone.

That check must not turn into a second display tick. If the panel shows nothing old and nothing is old, it returns without touching a label, so the frozen display stays frozen. If something is old, it writes the numbers again along with the colours. This matters because the frozen numbers may predate the last good cycle, and the tooltip promises the last values read. The image holds those values, so after the refresh the sentence is true.

Recovery goes through the same path. Suppose the link falls silent and answers again while the page is still open. The tooltips are non-empty although staleReason() now returns an empty string, so the check does one more refresh, which takes the grey and the note away and shows current numbers. From then on the display is frozen as before. With the ruler on, the check does nothing, since the readout owns the process labels, and the ruler-off handler catches up at once.

I considered using staleBlocksText() for the wording. It names every stale block, including the alarm types, the discrete inputs and the coils, and this panel shows none of those. A note about them here would send the operator looking for numbers that are not there. The sentence already used for the link works just as well with the group's title in it, and it keeps the translatable texts the same.

A test should drive LinkHealth with a shortened limit and answer only one of the two blocks, then check ground, text colour and tooltip in both groups. It should also cover a dead link giving a single reason in the note, a readout without a tooltip, and an older page on which silence and recovery both show while Timer1 stays stopped. I still have to check that blockStale() returns false for a health object that has never been told about single blocks; its description suggests that it does while the link is closed or waiting.

@@ -25,8 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
 
@@ -103,6 +105,78 @@
 
 QColor normalText() { return QColor(Qt::black); }
 QColor staleText() { return QColor(0x70, 0x70, 0x70); }
+
+// How often the freshness is looked at while the display tick stands still.
+constexpr int kPausedCheckMs = 500;
+
+// objectName of the panel's line that says why values look old.
+constexpr char kStaleNote[] = "staleNote";
+
+// Nothing answers at all: every value of the panel is old.
+bool linkDown(const LinkHealth* health)
+{
+    return health
+           && (health->state() == LinkHealth::State::NoAnswer || health->state() == LinkHealth::State::CannotOpen);
+}
+
+// Why the values that `block` fills look old; empty while the instrument
+// confirms them. A link that is down explains more than a single silent read,
+// so it is told first.
+QString staleReason(const LinkHealth* health, bool linkStale, MonitorBlock::Block block)
+{
+    if (!health)
+        return {};
+    const QString lastValues = HistoryWindow::tr("%1：显示的是最后读到的值");
+    if (linkStale) {
+        QString reason = lastValues.arg(LinkHealth::stateText(health->state()));
+        const QDateTime last = health->lastGoodCycle();
+        if (last.isValid())
+            reason += HistoryWindow::tr("\n最后读到：%1").arg(TimeText::text(last));
+        return reason;
+    }
+    if (!health->blockStale(block))
+        return {};
+    // Without a time: the last good cycle is the link's, not this block's.
+    return lastValues.arg(block == MonitorBlock::Process ? HistoryWindow::tr("过程值")
+                                                         : HistoryWindow::tr("报警设定"));
+}
+
+// The look of one group's value labels: on their own ground while confirmed,
+// grey with the reason as tooltip when not.
+void showGroup(std::span<QLabel* const> labels, const QColor& confirmedGround, const QString& reason)
+{
+    const bool old = !reason.isEmpty();
+    for (QLabel* label : labels) {
+        setBackgroundColour(label, old ? StateColour::stale() : confirmedGround);
+        setTextColour(label, old ? staleText() : normalText());
+        label->setToolTip(reason);
+    }
+}
+
+// A red line below the groups, hidden until there is something to tell.
+QLabel* noteLabel(const char* objectName, const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->setWordWrap(true);
+    setTextColour(note, QColor(192, 0, 0));
+    note->hide();
+    return note;
+}
+
+// The panel's line says what the tooltips of the two groups say, each reason
+// once; `process` and `settings` are any label of their group.
+void showStaleNote(const QWidget* window, const QLabel* process, const QLabel* settings)
+{
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(kStaleNote));
+    if (!note)
+        return;
+    QStringList reasons{process->toolTip(), settings->toolTip()};
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    note->setText(reasons.join(QLatin1Char('\n')));
+    note->setVisible(!reasons.isEmpty());
+}
 
 } // namespace
 
@@ -172,13 +246,42 @@
         if (loaded_)
             tick_->start();
     });
+    // Meanwhile nothing else would tell that the values beside an older page
+    // have grown old, or are confirmed again.
+    auto* pausedCheck = new QTimer(this);
+    pausedCheck->setObjectName(QStringLiteral("pausedCheck"));
+    pausedCheck->setInterval(kPausedCheckMs);
+    connect(trend_, &TrendView::displayTickStopRequested, pausedCheck, qOverload<>(&QTimer::start));
+    connect(trend_, &TrendView::displayTickRestartRequested, pausedCheck, &QTimer::stop);
+    connect(this, &HistoryWindow::returnRequested, pausedCheck, &QTimer::stop);
+    connect(pausedCheck, &QTimer::timeout, this, [this] {
+        // The ruler's readout owns the process labels until it is left.
+        if (trend_->rulerOn())
+            return;
+        stale_ = linkDown(health_);
+        const bool shownOld =
+            !processValues_.front()->toolTip().isEmpty() || !settings_.front()->toolTip().isEmpty();
+        const bool old = !staleReason(health_, stale_, MonitorBlock::Process).isEmpty()
+                         || !staleReason(health_, stale_, MonitorBlock::Settings).isEmpty();
+        // Confirmed before and now: the display stays frozen.
+        if (!shownOld && !old)
+            return;
+        // The numbers too: the reason speaks of the last values read, and the
+        // frozen ones may be older than that.
+        restoreValueColours();
+        showValues();
+        showFreshness();
+    });
     connect(trend_, &TrendView::rulerReadout, this, &HistoryWindow::showRulerReadout);
-    // Back from the ruler the live values return at once, not a tick later.
+    // Back from the ruler the live values return at once, not a tick later,
+    // and look as fresh as they are.
     connect(trend_, &TrendView::rulerActiveChanged, this, [this](bool on) {
         if (on)
             return;
+        stale_ = linkDown(health_);
         restoreValueColours();
         showValues();
+        showFreshness();
     });
     installKeys();
 
@@ -255,11 +358,15 @@
     alarmGrid->setColumnStretch(1, 1);
     column->addWidget(alarms);
 
-    databaseNote_ = new QLabel(tr("历史数据库无法打开"), side);
-    databaseNote_->setObjectName(QStringLiteral("databaseNote"));
-    databaseNote_->setWordWrap(true);
-    setTextColour(databaseNote_, QColor(192, 0, 0));
-    databaseNote_->hide();
+    // Below both groups, so that no value moves when it comes or goes; it
+    // wraps at the panel's width instead of taking room from the chart.
+    QLabel* staleNote = noteLabel(kStaleNote, QString(), side);
+    QSizePolicy notePolicy = staleNote->sizePolicy();
+    notePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    staleNote->setSizePolicy(notePolicy);
+    column->addWidget(staleNote);
+
+    databaseNote_ = noteLabel("databaseNote", tr("历史数据库无法打开"), side);
     column->addWidget(databaseNote_);
     column->addStretch(1);
 
@@ -295,13 +402,15 @@
 void HistoryWindow::setLinkHealth(const LinkHealth* health)
 {
     health_ = health;
+    stale_ = linkDown(health_);
+    if (!trend_->rulerOn())
+        restoreValueColours();
     showFreshness();
 }
 
 void HistoryWindow::tick()
 {
-    stale_ = health_
-             && (health_->state() == LinkHealth::State::NoAnswer || health_->state() == LinkHealth::State::CannotOpen);
+    stale_ = linkDown(health_);
 
     // The ruler's readout owns the clock and PV/OP/SV colours while it is on.
     if (!trend_->rulerOn()) {
@@ -323,8 +432,8 @@
 
 void HistoryWindow::restoreValueColours()
 {
-    for (QLabel* label : processValues_)
-        setBackgroundColour(label, stale_ ? StateColour::stale() : StateColour::value());
+    // Ground, text colour and tooltip: a readout replaces all three.
+    showGroup(processValues_, StateColour::value(), staleReason(health_, stale_, MonitorBlock::Process));
 }
 
 void HistoryWindow::showValues()
@@ -338,23 +447,10 @@
 
 void HistoryWindow::showFreshness()
 {
-    QString tip;
-    if (stale_ && health_) {
-        tip = tr("%1：显示的是最后读到的值").arg(LinkHealth::stateText(health_->state()));
-        const QDateTime last = health_->lastGoodCycle();
-        if (last.isValid())
-            tip += tr("\n最后读到：%1").arg(TimeText::text(last));
-    }
-    const QColor text = stale_ ? staleText() : normalText();
-    for (QLabel* label : processValues_) {
-        setTextColour(label, text);
-        label->setToolTip(tip);
-    }
-    for (QLabel* label : settings_) {
-        setTextColour(label, text);
-        setBackgroundColour(label, stale_ ? StateColour::stale() : StateColour::white());
-        label->setToolTip(tip);
-    }
+    // The process values have theirs from restoreValueColours(), which leaves
+    // them alone while the ruler's readout is in them.
+    showGroup(settings_, StateColour::white(), staleReason(health_, stale_, MonitorBlock::Settings));
+    showStaleNote(this, processValues_.front(), settings_.front());
 }
 
 void HistoryWindow::showRulerReadout(float pv, float op, float sv)
@@ -364,7 +460,10 @@
         setValueText(processValues_[std::size_t(k)], singleText(readout[k]));
         setBackgroundColour(processValues_[std::size_t(k)], StateColour::readout());
         setTextColour(processValues_[std::size_t(k)], normalText());
-    }
+        // A stored sample is not the last value read, whatever the link does.
+        processValues_[std::size_t(k)]->setToolTip(QString());
+    }
+    showStaleNote(this, processValues_.front(), settings_.front());
 }
 
 void HistoryWindow::returnToMain()
